The frame tests check how frames are read and queued while a connection lasts, but not what happens when it ends and the same objects serve the next one. Please cover that. A connection can break after any byte, in plain or encrypted form, with a frame half read or half sent, or because a length was refused. The next connection starts plain and may get a different key. Its frames must be read and written whole, with nothing left from the old one, because a leftover byte would corrupt every frame after a reconnect.

The frame channel outlives its connections. Its header says that when a connection ends, the half-read frame, the queued frames and the key are of no use to the next one. CFrameReceiveBuffer and CFrameSendQueue each offer reset() and clearKey() for that moment, and the channel's forgetConnection() probably calls both on each half. I want tests that rest on this without a socket.

The two existing tests I touch stop just short of it. The failed-checks test feeds a good frame after a CRC failure, but the key and the connection survive there. The length test stops once the header is refused or accepted, with a last look at bufferedLength(). Neither goes on to a next connection, although a refused length is exactly the case in which the channel drops the current one.

What makes this worth testing is that plain frames carry no check value. Take a plain frame with command 21 and a 20-byte payload, which is 28 bytes on the wire, and let the connection break after 10 bytes. The next connection sends a plain frame with command 1 and 12 payload bytes, 20 bytes in all. If the 10 old bytes stayed, the buffer would still want 18 more, take them from the new frame, and report a complete frame with command 21 and a mixed payload. No error would be raised.

A break inside the header goes wrong differently. After 3 bytes of the same old frame, the buffer holds the low three bytes of the length 20, in little-endian order. The first byte of the new frame, 12, would become the top byte, which gives the length 0x0C000014. That is far above kMaxFramePayloadBytes, so the result would be eBadLength, and the fresh connection would be dropped as well. Today no assertion in these places would notice either outcome. With the new test, the first case fails on the command and the second on the result of feed().

Because the symptom depends on where the break falls, I do not want to pick a few cuts by hand for the receive side. The frames are short, so the test can cut after every byte: 28 positions for the plain form and 48 for the encrypted one, which has a 16-byte header block and 32 bytes of padded payload. The last position is the whole frame, so a complete frame that nobody has taken is covered too. An assertion on isComplete() before the break confirms that each cut lands where the loop says it does.

The key needs the same care as the bytes. If the receive buffer stayed encrypted, it would decrypt the first 16 bytes of a plain frame as a header block, and the CRC-16 would almost certainly fail. So after the break I check isEncrypted() and then feed a plain frame, which is how each connection begins.

The comment on reset() promises only that everything buffered is forgotten. It does not say whether the key goes as well, and I have no reason to fix that detail in a test. A small helper, endConnection(), therefore calls reset() and then clearKey(), and the tests state what must hold after both. It is a template because the two classes share these names but have no common base.

The length test gets a short continuation. For the plain length -1, the buffer has just seen an 8-byte header and returned eBadLength. The test then ends the connection and feeds a 14-byte plain frame with command 7. If the old header survived, the buffer would meet -1 again and refuse the new connection too. The accepted cases gain something as well: a header that announces the full cap and is then cut off must not leave the buffer waiting for 16 MiB.

The send queue has a danger of its own, because it remembers a position inside the current record. Suppose 8 bytes of a plain record are out when the connection breaks. A reset that dropped the bytes but kept that position would start the next record 8 bytes late, so a 20-byte frame would go out as its last 12 bytes, without a header. Comparing the drained bytes with the complete reference frame catches this, while hasData() or recordCount() alone would not.

For the queue I use the cuts 1, 8 and 27 in both forms. They fall inside the header, at the end of the plain header and one byte before the end of the plain record. All three lie inside the first record in either form, so recordCount() is 2 before the break and must be 0 after it. The declared behaviour of pending(), null and a length of 0 when there is no record, is asserted there as well. The cuts need not be exhaustive here, since the queue does not interpret the bytes it sends.

One more test puts the two halves together, since separate tests do not show that a second key replaces the first. Each of its two connections sends a plain frame, switches both halves to a key of its own, and queues a 40-byte payload. That payload makes a 64-byte encrypted record. On the first connection only 40 of those 64 bytes arrive; on the second all of them do. At the end the buffer must hold the second connection's frame, with command 12 and the right payload.

Giving both connections the same key would be simpler, but then a setKey() that quietly kept the old key would pass unnoticed. Changing the first key byte by the connection number is enough. The shared testKey() stays as it is, because other tests expect it to return the same 32 bytes each time.

The check that a receive buffer is empty is now needed in several places, so I put it in a helper, expectNothingBuffered(), and let the failed-checks test use it instead of its own three assertions. All three are kept, and payload() being null is added, which the header promises whenever no frame is complete. A failure inside the helper reports the helper's line, but each caller sets a SCOPED_TRACE, so the case can still be identified.

I considered driving a real CFrameChannel against the peer and closing the connection. That would exercise forgetConnection() itself, but it would need sockets and waiting, and it could not easily place the break after a chosen byte. These tests stay at the level of the two classes, so whether the channel really calls both functions on both halves still has to be checked in a test with a connection. No production code changes, and the new expectations rest on what the class declarations promise.

@@ -57,6 +57,24 @@
         q.sent(n);
     }
     return out;
+}
+
+// Holds after a failed check and after the end of a connection alike.
+void expectNothingBuffered(const CFrameReceiveBuffer& r)
+{
+    EXPECT_FALSE(r.isComplete());
+    EXPECT_FALSE(r.headerKnown());
+    EXPECT_EQ(r.bufferedLength(), 0);
+    EXPECT_EQ(r.payload(), nullptr);
+}
+
+// The end of a connection, for the receive buffer or the send queue: neither its bytes nor its key
+// are of use to the next one.
+template <class Half>
+void endConnection(Half& half)
+{
+    half.reset();
+    half.clearKey();
 }
 
 } // namespace
@@ -111,6 +129,34 @@
         ASSERT_EQ(r.next(), CFrameReceiveBuffer::eOk);
         EXPECT_FALSE(r.isComplete());
         EXPECT_EQ(r.bufferedLength(), 0);
+    }
+}
+
+// A connection may break after any byte. The next one starts plain, and its
+// first frame must not be taken for the rest of the old one.
+TEST(FrameReassembly, AConnectionBrokenAtAnyByteLeavesNothingForTheNext)
+{
+    const Bytes first = MgmtServerPeer::plainFrame(1, pattern(12, 9));
+    for (bool encrypted : {false, true}) {
+        const Bytes wire = encrypted ? MgmtServerPeer::encryptedFrame(testKey(), 21, pattern(20))
+                                     : MgmtServerPeer::plainFrame(21, pattern(20));
+        // The last cut is the whole frame, complete but never taken.
+        for (size_t cut = 1; cut <= wire.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (encrypted ? "encrypted" : "plain") << ", cut after " << cut);
+            CFrameReceiveBuffer r;
+            if (encrypted) {
+                ASSERT_TRUE(r.setKey(testKey().data()));
+            }
+            ASSERT_EQ(r.feed(wire.data(), static_cast<int>(cut)), CFrameReceiveBuffer::eOk);
+            ASSERT_EQ(r.isComplete(), cut == wire.size());
+            endConnection(r);
+            expectNothingBuffered(r);
+            EXPECT_FALSE(r.isEncrypted());
+            ASSERT_EQ(r.feed(first.data(), static_cast<int>(first.size())), CFrameReceiveBuffer::eOk);
+            ASSERT_TRUE(r.isComplete());
+            EXPECT_EQ(r.command(), 1);
+            EXPECT_EQ(payloadOf(r), pattern(12, 9));
+        }
     }
 }
 
@@ -165,9 +211,7 @@
         const Bytes good = MgmtServerPeer::encryptedFrame(testKey(), 4, pattern(5));
         wire.insert(wire.end(), good.begin(), good.end());
         EXPECT_EQ(r.feed(wire.data(), static_cast<int>(wire.size())), CFrameReceiveBuffer::eCheckFailed);
-        EXPECT_FALSE(r.isComplete());
-        EXPECT_FALSE(r.headerKnown());
-        EXPECT_EQ(r.bufferedLength(), 0);
+        expectNothingBuffered(r);
         // The next whole frame is read normally.
         EXPECT_EQ(r.feed(good.data(), static_cast<int>(good.size())), CFrameReceiveBuffer::eOk);
         EXPECT_TRUE(r.isComplete());
@@ -212,6 +256,14 @@
         EXPECT_FALSE(r.isComplete());
         // Nothing was allocated for the announced length.
         EXPECT_LT(r.bufferedLength(), 64);
+        // A refused length ends the connection, and an accepted one may be cut off here. Either
+        // way the next connection is read from its first byte.
+        endConnection(r);
+        expectNothingBuffered(r);
+        const Bytes next = MgmtServerPeer::plainFrame(7, pattern(6));
+        EXPECT_EQ(r.feed(next.data(), static_cast<int>(next.size())), CFrameReceiveBuffer::eOk);
+        EXPECT_TRUE(r.isComplete());
+        EXPECT_EQ(r.command(), 7);
     }
 }
 
@@ -272,6 +324,35 @@
     EXPECT_FALSE(q.hasData());
 }
 
+TEST(FrameSendQueue, ABrokenConnectionDropsTheHalfSentFrameAndThoseBehindIt)
+{
+    const Bytes payload = pattern(20);
+    for (bool encrypted : {false, true}) {
+        // Inside the header, after the plain header, and one byte before the end of the plain
+        // record; the encrypted record is longer than all of them.
+        for (int cut : {1, 8, 27}) {
+            SCOPED_TRACE(testing::Message() << (encrypted ? "encrypted" : "plain") << ", cut after " << cut);
+            CFrameSendQueue q;
+            if (encrypted) {
+                ASSERT_TRUE(q.setKey(testKey().data()));
+            }
+            ASSERT_TRUE(q.add(1, payload.data(), 20));
+            ASSERT_TRUE(q.add(2, payload.data(), 20));
+            q.sent(cut);
+            ASSERT_EQ(q.recordCount(), 2);
+            endConnection(q);
+            EXPECT_FALSE(q.hasData());
+            EXPECT_EQ(q.recordCount(), 0);
+            int length = -1;
+            EXPECT_EQ(q.pending(length), nullptr);
+            EXPECT_EQ(length, 0);
+            // The new frame goes out from its first byte, not from where the old one stopped.
+            ASSERT_TRUE(q.add(3, payload.data(), 12));
+            EXPECT_EQ(drain(q), MgmtServerPeer::plainFrame(3, pattern(12)));
+        }
+    }
+}
+
 // Whatever the queue writes, the reassembly reads back, across many frames
 // and key changes, with bytes arriving in odd pieces.
 TEST(FrameReassembly, ReadsBackWhatTheQueueWrote)
@@ -334,4 +415,42 @@
     EXPECT_EQ(at, wire.size());
 }
 
+// Both halves over two connections, each plain at first and then under a key
+// of its own. The first breaks inside an encrypted frame.
+TEST(FrameReassembly, ReadsTheSecondConnectionAfterTheFirstBroke)
+{
+    CFrameSendQueue q;
+    CFrameReceiveBuffer r;
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        // Before the first connection there is nothing to drop, which must do no harm.
+        endConnection(q);
+        endConnection(r);
+        const Bytes payload = pattern(40, static_cast<uint8_t>(connection));
+        ASSERT_TRUE(q.add(connection, payload.data(), 40));
+        const Bytes plain = drain(q);
+        ASSERT_EQ(r.feed(plain.data(), static_cast<int>(plain.size())), CFrameReceiveBuffer::eOk);
+        ASSERT_TRUE(r.isComplete());
+        EXPECT_EQ(r.command(), connection);
+        EXPECT_EQ(payloadOf(r), payload);
+        ASSERT_EQ(r.next(), CFrameReceiveBuffer::eOk);
+
+        oxpeer::Key key = testKey();
+        key[0] ^= static_cast<uint8_t>(connection);
+        ASSERT_TRUE(q.setKey(key.data()));
+        ASSERT_TRUE(r.setKey(key.data()));
+        ASSERT_TRUE(q.add(connection + 10, payload.data(), 40));
+        int length = 0;
+        const uint8_t* p = q.pending(length);
+        ASSERT_EQ(length, 64);
+        const int arrived = connection == 1 ? 40 : length;
+        ASSERT_EQ(r.feed(p, arrived), CFrameReceiveBuffer::eOk);
+        q.sent(arrived);
+        ASSERT_EQ(r.isComplete(), connection == 2);
+    }
+    EXPECT_EQ(r.command(), 12);
+    EXPECT_EQ(payloadOf(r), pattern(40, 2));
+    EXPECT_FALSE(q.hasData());
+}
+
 }  // namespace frame_channel_test
